Running a command searches the action table from the front until the id matches. Menu bar, toolbar and keyboard all go through this search, and frequently repeated commands such as zooming stand far back, so each key repeat walks past many unrelated entries.

A command's action should be reached in constant time, wherever it stands in the table. What each command does must stay the same, and an id beyond the end of the table must still do nothing. A doubled or misplaced entry should stop the build instead of being silently ignored. The order in which the actions are listed to other code may change.

The present `run_command` finds its action with `std::ranges::find` over `kActions`, projecting each entry to `CommandAction::id`. That is a linear search, and its cost depends on where the entry happens to stand. The comment beside it states the bargain openly: the order of the table does not matter, and the price is a walk from the front on each run.

This is the path to optimise because the menu bar, the toolbar and the keyboard all reach their actions through this function. Most commands run once per click, but zoom and undo are the ones a user holds down or presses in quick succession, and they run on the window's thread within a frame. The absolute cost of one search is small, so I expect a modest gain. Still, the search is work that carries no information, because the id already says which entry is wanted.

The present order makes it worse for exactly those commands. `ZoomIn` comes after `DeletePages`, and `New`, `FromImages`, `Open`, `Save`, `SaveAs`, `Print`, `Close`, `Quit`, `Undo`, `Redo`, `Copy` and `Find` all stand in front of it. So one zoom step makes at least twelve failing comparisons before it reaches its function.

`panels::Command` is an enum over `std::uint8_t` whose enumerators have no explicit values, so they count up from zero without gaps. It starts with `Open`, `SaveAs`, `Save`, `Close`, `Undo`, `Redo`, `Find`, `Print`, `ZoomIn`, `ZoomOut`, `FitWidth`, `ActualSize`, `Copy` and `New`. If the table follows the same order, the numeric value of an id is the index of its entry, and the search becomes one bounds check and one array access.

Much of the table already agrees with the enum. The entries out of place are the thirteen that the enum puts before `New`, and they are scattered over several spots in the table. Moving those to the front is enough, while the remaining entries keep their relative order. The bodies of the moved actions stay word for word as they are, including the comments on the clipboard and on the three search settings.

The alternative I weighed is a second array that maps each id to a position in an unsorted table. It would leave the entries where they are, but it adds a structure to build and an extra indirection, and it still needs a marker for ids without an entry. A `switch` would also dispatch quickly, but `command_actions` has to hand out a span of entries, so the table must exist anyway and the `switch` would duplicate it. Sorting the one table is the smallest structure that gives constant time.

The danger of indexing by id is that a misplaced entry would run the wrong action, which is far worse than a slow search. I therefore do not rely on a comment to keep the order. With `kActions` declared `constexpr`, a `consteval` function can compare each entry's id with its position, and a `static_assert` stops the build when they differ. Declaring the table `constexpr` is sound because `CommandAction` is a plain pair of an enum value and a function pointer, and the conversion of a captureless lambda to a function pointer is a constant expression. The bodies themselves do not have to be.

The check also changes how mistakes show up. Today an id that stands in the table twice is accepted, and the first entry wins. Under the new check the second copy sits at a position that is not its id, so the file does not compile. The same happens when an entry is left out in the middle, because everything after it shifts by one. Anyone who reorders the enum will be stopped here too, which is the right moment to find out.

One case the assertion cannot see is a new enumerator added behind the last entry without an action. Its id is then equal to or greater than the size of the table. Today the search reaches the end and `run_command` returns without doing anything. I keep that outcome: `find_action` compares the index with `std::size(kActions)` and returns a null pointer, and `run_command` returns on null. The enum's underlying type is unsigned, so the conversion to `std::size_t` cannot give a negative index.

Take `Command::Open` as an example. Under the present lines it is the third entry, so the search rejects `New` and `FromImages` and matches on the third comparison. Under the new lines its value is 0, `find_action` returns `&kActions[0]`, and that entry calls `open_file_dialog` just as before.

Take `Command::ZoomIn` as the second example. Its value is 8, because eight enumerators precede it. The new table has `Open`, `SaveAs`, `Save`, `Close`, `Undo`, `Redo`, `Find` and `Print` at positions 0 to 7, so `kActions[8]` is the zoom entry. It fetches the active tab and calls `canvas::zoom_in` with the application's clock, exactly as it does now, but without any of the comparisons before it.

The rest of `run_command` keeps its sequence. The snapshot is still taken first, a command that needs pages is still turned away when the document has none, and only then is the entry fetched. The context is built from the same application, frame and snapshot, so an action cannot tell how it was found.

What a caller can notice is the order of the span from `command_actions`, which now begins with `Open` instead of `New`. The function's contract promises one action per row of the command table in any order, so a caller should not depend on the sequence. The entries and the static storage behind the span are the same. The opening comment and the one in `run_command` describe a search, so both have to change, and the `<algorithm>` include gives way to headers for `std::size_t` and `std::size`.

Most of what a test would pin down is now proved by the compiler, namely that each id stands at its own index. At run time it is worth checking that the actions cover each row of the command table exactly once, since that catches a command added at the end without an action. Running a few commands from the moved group, such as `Find` or `FitWidth`, and checking their effect on the preferences or the tab would confirm that the right functions moved with their ids.

@@ -1,14 +1,16 @@
 /*
  * Maps command ids to their effects through a constant table that pairs each id with a function
- * taking one context. A run takes a snapshot of the active document's state, turns page commands
- * away when that document has no pages, then finds the table entry and calls it with the
+ * taking one context. The entries stand in the order of the ids, so the value of an id is the
+ * index of its entry. A run takes a snapshot of the active document's state, turns page commands
+ * away when that document has no pages, then reads the table entry and calls it with the
  * application, the frame and the snapshot. Actions take page numbers from the snapshot but fetch
  * the active tab again where they need the tab itself. Page numbers are zero-based throughout and
  * become one-based only in text that prefills a dialog.
  */
 #include "app/command_actions.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -89,26 +91,36 @@
 using Ctx = CommandContext;
 
 // clang-format off
-const CommandAction kActions[] = {
-    {C::New, [](Ctx &c) { c.app.new_blank_document(); }},
-    {C::FromImages, [](Ctx &c) { c.app.images_to_pdf_dialog(); }},
+// In the order of panels::Command, without gaps: run_command takes the id as the index. The check
+// below the table does not compile when an entry stands anywhere else.
+constexpr CommandAction kActions[] = {
     {C::Open, [](Ctx &c) { c.app.open_file_dialog(); }},
+    {C::SaveAs, [](Ctx &c) { c.app.save_as_dialog(); }},
     {C::Save, [](Ctx &c) { c.app.save_document(); }},
-    {C::SaveAs, [](Ctx &c) { c.app.save_as_dialog(); }},
-    {C::ExportImage, [](Ctx &c) {
-         c.app.open_modal(M::ExportPageImages{.dpi = 150, .format = dialogs::ImageFormat::Png, .all_pages = false});
-     }},
-    {C::Extract, [](Ctx &c) {
-         // The dialog takes text with one-based page numbers: current page 0 is filled in as "1".
-         c.app.open_modal(M::ExtractPages{fmt::format("{}", c.snap.current_page + 1)});
-     }},
-    {C::Append, [](Ctx &c) { c.app.insert_pdf_dialog(c.snap.page_count); }},
-    {C::Print, [](Ctx &c) { c.app.open_print_dialog(); }},
     {C::Close, [](Ctx &c) { c.app.close_document(c.app.active, false); }},
-    // The same request as the window's close button: unsaved tabs are asked about first.
-    {C::Quit, [](Ctx &c) { c.frame.send(host::CloseCommand{}); }},
     {C::Undo, [](Ctx &c) { c.app.undo(); }},
     {C::Redo, [](Ctx &c) { c.app.redo(); }},
+    {C::Find, [](Ctx &c) {
+         // All three settings are needed: the left side may be hidden or show another tab, and the
+         // focus flag alone would not bring the search up.
+         c.app.prefs.show_left = true;
+         c.app.prefs.left_tab = panels::LeftTab::Search;
+         c.app.search_focus = true;
+     }},
+    {C::Print, [](Ctx &c) { c.app.open_print_dialog(); }},
+    {C::ZoomIn, [](Ctx &c) {
+         if (auto *tab = c.app.active_tab())
+             canvas::zoom_in(*tab, c.app.now());
+     }},
+    {C::ZoomOut, [](Ctx &c) {
+         if (auto *tab = c.app.active_tab())
+             canvas::zoom_out(*tab, c.app.now());
+     }},
+    {C::FitWidth, [](Ctx &c) { set_fit(c.app, FitMode::Width); }},
+    {C::ActualSize, [](Ctx &c) {
+         if (auto *tab = c.app.active_tab())
+             canvas::set_manual_zoom(*tab, 1.0f, c.app.now());
+     }},
     {C::Copy, [](Ctx &c) {
          // Without a selection, or while the characters of its page are not loaded, selected_text
          // gives nothing. The clipboard then keeps its content and no notice appears.
@@ -118,6 +130,18 @@
                  c.app.notify("Kopiert");
              }
      }},
+    {C::New, [](Ctx &c) { c.app.new_blank_document(); }},
+    {C::FromImages, [](Ctx &c) { c.app.images_to_pdf_dialog(); }},
+    {C::ExportImage, [](Ctx &c) {
+         c.app.open_modal(M::ExportPageImages{.dpi = 150, .format = dialogs::ImageFormat::Png, .all_pages = false});
+     }},
+    {C::Extract, [](Ctx &c) {
+         // The dialog takes text with one-based page numbers: current page 0 is filled in as "1".
+         c.app.open_modal(M::ExtractPages{fmt::format("{}", c.snap.current_page + 1)});
+     }},
+    {C::Append, [](Ctx &c) { c.app.insert_pdf_dialog(c.snap.page_count); }},
+    // The same request as the window's close button: unsaved tabs are asked about first.
+    {C::Quit, [](Ctx &c) { c.frame.send(host::CloseCommand{}); }},
     {C::OcrPage, [](Ctx &c) { c.app.start_ocr({c.snap.current_page}); }},
     {C::OcrAll, [](Ctx &c) {
          // Lists every zero-based page index: a page count of 3 gives 0, 1, 2.
@@ -125,13 +149,6 @@
          for (std::size_t i = 0; i < pages.size(); ++i)
              pages[i] = i;
          c.app.start_ocr(std::move(pages));
-     }},
-    {C::Find, [](Ctx &c) {
-         // All three settings are needed: the left side may be hidden or show another tab, and the
-         // focus flag alone would not bring the search up.
-         c.app.prefs.show_left = true;
-         c.app.prefs.left_tab = panels::LeftTab::Search;
-         c.app.search_focus = true;
      }},
     {C::RotateLeft, [](Ctx &c) {
          c.app.apply_edit(E::RotatePages{page_menu_targets(c.app.active_tab()), -1});
@@ -157,19 +174,6 @@
          if (c.snap.page_count > targets.size())
              c.app.apply_edit(E::DeletePages{std::move(targets)});
      }},
-    {C::ZoomIn, [](Ctx &c) {
-         if (auto *tab = c.app.active_tab())
-             canvas::zoom_in(*tab, c.app.now());
-     }},
-    {C::ZoomOut, [](Ctx &c) {
-         if (auto *tab = c.app.active_tab())
-             canvas::zoom_out(*tab, c.app.now());
-     }},
-    {C::ActualSize, [](Ctx &c) {
-         if (auto *tab = c.app.active_tab())
-             canvas::set_manual_zoom(*tab, 1.0f, c.app.now());
-     }},
-    {C::FitWidth, [](Ctx &c) { set_fit(c.app, FitMode::Width); }},
     {C::FitPage, [](Ctx &c) { set_fit(c.app, FitMode::Page); }},
     {C::ToggleLeft, [](Ctx &c) { c.app.prefs.show_left = !c.app.prefs.show_left; }},
     {C::ToggleRight, [](Ctx &c) { c.app.prefs.show_right = !c.app.prefs.show_right; }},
@@ -202,6 +206,27 @@
 };
 // clang-format on
 
+constexpr std::size_t action_index(panels::Command command) {
+    return static_cast<std::size_t>(command);
+}
+
+// Whether each entry stands at the index its id names. An id that stands in the table twice, or
+// one left out before the last entry, fails this as well.
+consteval bool actions_in_id_order() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        if (action_index(kActions[i].id) != i)
+            return false;
+    return true;
+}
+
+static_assert(actions_in_id_order(), "kActions must follow the order of panels::Command");
+
+// The entry of the command, or null for an id behind the end of the table.
+const CommandAction *find_action(panels::Command command) {
+    const std::size_t index = action_index(command);
+    return index < std::size(kActions) ? &kActions[index] : nullptr;
+}
+
 } // namespace
 
 // The span points at an array with static storage, so it stays valid for the whole run of the
@@ -215,10 +240,10 @@
     // The menus grey these out; a shortcut must not reach them either.
     if (snap.no_pages && panels::command_row(command).enabled == panels::Enabled::Pages)
         return;
-    // Searches by id, so the order of the table does not matter. If an id stood in it twice, the
-    // first entry would win; an id without an entry does nothing.
-    const auto action = std::ranges::find(kActions, command, &CommandAction::id);
-    if (action == std::end(kActions))
+    // Reads the entry at the id's own index, so every command costs the same wherever it stands.
+    // An id behind the end of the table does nothing.
+    const CommandAction *action = find_action(command);
+    if (!action)
         return;
     // The context holds references, among them one to the local snapshot. An action that defers
     // work has to copy the values it needs, because the context ends with this call.
